When several numeric fields in a dialog have refused what was typed, OK names just the first one. The user has to press OK again to learn about the next, and so on. OK should name the refused fields it has not named yet in one message, a line for each, and put the focus on the first, so that the next OK goes on. With one refused field the message stays as it is.

Likewise, in a frame, clearing one field's refusal blanks the status line while another field is still marked. The line should then show a refusal that still stands.

Both problems have one cause: the code treats a refusal as if there were at most one at a time. Nothing prevents a user from typing bad text into three fields of a dialog before pressing OK, and each of those fields carries its own `Refusal`. The marks coexist without trouble. The dialog's question and the status line do not, because each handles a single mark and forgets the rest.

In `stopAtRefusedField` the search is `findMarked(dialog, true)`, which returns the first field whose refusal has `told` still false. The function sets `told` on that field, shows one message box, moves the focus there and returns true. A second marked field keeps `told` false, so the next OK finds it and stops again. With n marked fields that are still untold, it takes n message boxes before OK can go on.

Take a dialog with "Width" holding a refused `abc` and "Height" holding a refused `1x2`. Today the first OK says `Width: "abc" is not a number.`, the second says `Height: "1x2" is not a number.`, and the third goes on. The user who corrects Width and presses OK is stopped again by something the dialog already knew. After the change the first OK shows both sentences on two lines, and the second OK goes on if nothing new was refused.

That also fits the contract in the header better, which says that OK pressed again goes on with the number the field shows. Today this holds only when one field is marked. I keep the rule that a field is named once, and apply it to all the fields found in one pass. `ZavokParamsDlg` tests the result in an `if`, so the meaning of true and false has to stay: true when something was named, false otherwise.

The status line has the matching fault in `clearRefused`. When the line still shows the message of the refusal being cleared, it is set to an empty string, whatever other marks exist. Suppose one field of a frame refused `abc`, another then refused `xyz`, and the line reads `"xyz" is not a number`. Typing into the second field empties the line, although the first field is still marked. With the change the line turns to `"abc" is not a number`.

Both repairs need the same thing, a walk that gathers the marked fields instead of stopping at the first. I could keep `findMarked` with its `untoldOnly` flag and call it in a loop from the dialog code, since setting `told` makes each call return the next field. That would work there, but it restarts the walk for every field, and it does not help the status line, where `told` plays no part. One collector, `collectMarked`, with `markedFields` returning its vector, serves all three uses.

With the collector in place, `findMarked` has no caller left, so it goes, along with the anonymous namespace opened just for it. `findRefused` becomes the front of the collected list, or null when the list is empty. The walk visits a window before its children and takes the children in their existing order, exactly as `findMarked` did, so `findRefused` gives the same field as before. The cost is that the whole tree is visited even if the first window is marked, which does not matter for a window of ordinary size.

The wording for one field now sits inside the `wxMessageBox` preparation as a nested conditional with four outcomes. Building several lines from it in a loop would be hard to read, so I move it into `Refusal` as `sentence()`. The four outcomes stay: the caller's own reason with or without a name, and the not-a-number text with or without a name. The translated format strings are kept character for character, so existing translations still apply, and a single refused field produces the same message as today.

For several fields I join the sentences with a newline and put no introductory line above them. An introduction would be a new string without a translation, and the lines explain themselves because each carries the field's name when it has one. A field without a name still shows the text that was typed or the reason given, which is no less than what the user gets for it now.

Fields that an earlier OK has already named are skipped in the list. If Width was named before and the user leaves it alone, but then types nonsense into Height, the next OK should speak of Height only. That follows the present filter on `told`. It also means the first field named, rather than the first marked field, gets the focus, so the loop has to remember the first one whose sentence it adds. I set `told` for the named fields before the box opens, as the present code does.

On the status line, the order of operations in `clearRefused` matters. If I searched while the field still had its `Refusal`, the search could return the very mark being cleared and put its message straight back. So I drop the client object first and search afterwards. `SetClientObject(nullptr)` deletes the `Refusal`, which means the message needed for the comparison has to be copied out beforehand. The comparison itself stays, so a line that some other part of the program has since written is left untouched.

There is one trap in searching from the frame. A dialog owned by the frame is also in the frame's `GetChildren()`, so the walk can reach marked fields inside it. Those fields have the dialog as their top-level parent, and `statusLineOf` gives null for a dialog. `standingRefusal` therefore accepts a field only if `statusLineOf(field)` is the status bar being written. Otherwise a modeless dialog could push its refusal onto the frame's line.

When several marks remain, `standingRefusal` takes the first in window order. The most recent refusal would be another choice, but it needs a counter stored with each mark, for a line that can only hold one message anyway. What matters is that the line is not blank while a field is still marked. If two fields refused the same text, their messages are equal and clearing one leaves the same words in place, which is right for the other. With no mark left the function returns an empty string, and the line is emptied as now.

A test should pin down the dialog case with two marked fields: one message box containing both sentences in window order, focus on the first field, true from the first call and false from the second. A further case marks a new field after that and expects only its sentence. For a frame, clearing one of two marks should leave the other's message on the line, and clearing the last should empty it. A marked field in a child dialog should never appear there. It is also worth checking whether an existing dialog test presses OK once per refused field, since that count changes.

@@ -6,6 +6,8 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+
+#include <vector>
 
 namespace ZavokInteractiveWidgets
 {
@@ -25,6 +27,15 @@
     wxString toolTip;
     wxColour background; ///< the field's own colour before the mark; invalid when default
     bool told = false;   ///< a dialog's OK has named it once
+
+    // What a dialog says of the field: its name, when it has one, and why it refused.
+    wxString sentence() const
+    {
+        if (ownReason)
+            return name.empty() ? message + "." : wxString::Format("%s: %s.", name, message);
+        return name.empty() ? wxString::Format(_("\"%s\" is not a number."), typed)
+                            : wxString::Format(_("%s: \"%s\" is not a number."), name, typed);
+    }
 };
 
 Refusal* refusalOf(const wxTextCtrl* field)
@@ -36,6 +47,35 @@
 {
     auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(field));
     return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// Adds the marked fields under `root`, itself included, in the order of the windows.
+void collectMarked(wxWindow* root, std::vector<wxTextCtrl*>& found)
+{
+    if (!root)
+        return;
+    if (auto* field = dynamic_cast<wxTextCtrl*>(root))
+        if (refusalOf(field))
+            found.push_back(field);
+    for (wxWindow* child : root->GetChildren())
+        collectMarked(child, found);
+}
+
+std::vector<wxTextCtrl*> markedFields(wxWindow* root)
+{
+    std::vector<wxTextCtrl*> found;
+    collectMarked(root, found);
+    return found;
+}
+
+// The message of a refusal that still stands in the frame of `status`; empty when none does.
+wxString standingRefusal(wxStatusBar* status)
+{
+    // A dialog is among the children of its frame, but its fields have no status line there.
+    for (wxTextCtrl* field : markedFields(wxGetTopLevelParent(status)))
+        if (statusLineOf(field) == status)
+            return refusalOf(field)->message;
+    return wxString();
 }
 
 // The text of the last label before the field among its siblings, without its colon.
@@ -119,10 +159,12 @@
         field->UnsetToolTip();
     else
         field->SetToolTip(refusal->toolTip);
+    const wxString message = refusal->message;
+    field->SetClientObject(nullptr); // deletes the refusal
+    // With this mark gone, the line turns to another field's refusal, if one still stands.
     if (wxStatusBar* status = statusLineOf(field))
-        if (status->GetStatusText(0) == refusal->message)
-            status->SetStatusText(wxString(), 0);
-    field->SetClientObject(nullptr);
+        if (status->GetStatusText(0) == message)
+            status->SetStatusText(standingRefusal(status), 0);
     field->Refresh();
 }
 
@@ -151,48 +193,35 @@
     field->ChangeValue(text);
 }
 
-namespace
-{
-
-wxTextCtrl* findMarked(wxWindow* root, bool untoldOnly)
-{
-    if (!root)
-        return nullptr;
-    if (auto* field = dynamic_cast<wxTextCtrl*>(root))
-        if (const Refusal* refusal = refusalOf(field))
-            if (!untoldOnly || !refusal->told)
-                return field;
-    for (wxWindow* child : root->GetChildren())
-        if (wxTextCtrl* found = findMarked(child, untoldOnly))
-            return found;
-    return nullptr;
-}
-
-} // namespace
-
 wxTextCtrl* findRefused(wxWindow* root)
 {
-    return findMarked(root, false);
+    const std::vector<wxTextCtrl*> marked = markedFields(root);
+    return marked.empty() ? nullptr : marked.front();
 }
 
 bool stopAtRefusedField(wxWindow* dialog)
 {
-    // Named once: an OK pressed again goes on with the number the field shows.
-    wxTextCtrl* field = findMarked(dialog, true);
-    if (!field)
+    // Each field is named once, all of them in one message: an OK pressed again goes on with
+    // the numbers the fields show.
+    wxTextCtrl* first = nullptr;
+    wxString message;
+    for (wxTextCtrl* field : markedFields(dialog))
+    {
+        Refusal* refusal = refusalOf(field);
+        if (refusal->told)
+            continue;
+        refusal->told = true;
+        if (first)
+            message += "\n";
+        else
+            first = field;
+        message += refusal->sentence();
+    }
+    if (!first)
         return false;
-    Refusal* refusal = refusalOf(field);
-    refusal->told = true;
-    const wxString message =
-        refusal->ownReason
-            ? (refusal->name.empty() ? refusal->message + "."
-                                     : wxString::Format("%s: %s.", refusal->name, refusal->message))
-        : refusal->name.empty()
-            ? wxString::Format(_("\"%s\" is not a number."), refusal->typed)
-            : wxString::Format(_("%s: \"%s\" is not a number."), refusal->name, refusal->typed);
     wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, dialog);
-    if (!field->IsBeingDeleted())
-        field->SetFocus();
+    if (!first->IsBeingDeleted())
+        first->SetFocus();
     return true;
 }
 
